A test or scripted run can queue a button index for a question with its own buttons, but it cannot say "press Escape" or "take the default button". The default and escape indexes that the asking code passes are ignored, so a question that binds Escape to the wrong button goes unnoticed.

Let a queued choice of -1 answer with the escape index of the question being asked, and -2 with its default index. Any other queued value should come back as it does today, and the Yes/No fallback should keep its mapping to buttons 0 and 1.

`askChoice` receives a default index and an escape index, but its signature leaves both unnamed, so nothing in the body can use them. When `m_queuedChoices` has an entry, the function records the question and returns the value from `takeFirst()` unchanged. When that queue is empty, it falls through to `askYesNo` and returns 0 for Yes or 1 for No. The comment above that fallback says openly that the indexes are ignored.

This matters because `MessageService` defines what Escape does: Escape and closing the box choose `escapeIndex`. That index is part of what the asking code decides, and a wrong one can turn a dismissed box into an unwanted action. A test today has to queue the number of the button it believes Escape is bound to. The test then passes whatever `escapeIndex` the code really handed over, so it checks the handling of one button and says nothing about the binding.

Take a question with the buttons Save, Don't Save and Cancel, asked with a `defaultIndex` of 0 and an `escapeIndex` of 2. With -1 queued, the present code returns -1, which matches none of the three buttons. With the new code the same queue entry returns 2, so the caller goes down its Cancel path. If the asking code passed 1 as the escape index by mistake, the result would be 1, and a test that expects a cancel would fail as it should. With -2 queued, the present code returns -2 and the new code returns 0.

I use two reserved negative values because the public interface can then stay as it is. `queueChoices` already takes a `QList<int>`, and button indexes start at 0, so -1 and -2 cannot collide with a real button. A separate method for queueing an Escape would read better at the call site, but it needs a declaration in the class. It would also need either a second queue or a richer element type to keep its order relative to ordinary choices. With reserved values, a sequence such as `{1, -1}` keeps its order in the one queue that exists.

The translation has to happen when the question is asked, not when the choice is queued. `queueChoices` runs before any question exists, and two questions answered from the same queue may have different escape indexes. I therefore put the mapping in a small file-local function, `resolveChoice`, and call it on the value just taken from the queue. It only compares integers, so calling it while the lock is held is harmless. The two values get names next to that function, and the comment on `queueChoices` spells out the numbers, because the names are local to this source file and a test has to write the numbers itself.

Some cases stay deliberately simple. If the asking code passes -1 as its `escapeIndex`, a queued -1 still returns -1, which is an honest report of what the caller supplied. Other negative values, and indexes beyond the last button, come back unchanged, because `resolveChoice` returns whatever it does not recognise. The button list remains unused. The Yes/No fallback also keeps its mapping, since it stands for a service without its own boxes, where Yes is button 0 and No is button 1.

Existing callers queue values such as `int(SaveAnswer::DontSave)` and `UseRowsAsLoaded`, which are probably ordinary indexes of 0 or more and therefore get the same answer as before. It still has to be checked that no test queues -1 or -2 and relies on getting that raw number back. The comment on the fallback needs rewording, because the default and escape indexes are no longer ignored by the function as a whole.

A test should ask the same three-button question with -1, -2 and 1 queued and expect 2, 0 and 1 in that order. It should then ask with a different `escapeIndex` and -1 queued, to pin down that the index comes from the call itself. It should also check that `questions()` holds each question once, and that an empty choice queue still gives 1 for a No, even when the escape index is 2.

@@ -1,4 +1,27 @@
 #include "platform/MessageAnswerer.h"
+
+namespace {
+
+// Queued choices that name a way of answering instead of a button. Button indexes start at 0,
+// so neither value can be mistaken for one.
+constexpr int EscapeChoice = -1;  // Escape, or closing the box
+constexpr int DefaultChoice = -2; // the default button
+
+// The index askChoice returns for a queued choice. Anything but the two values above is
+// returned as it was queued.
+int resolveChoice(int queued, int defaultIndex, int escapeIndex)
+{
+    switch (queued) {
+    case EscapeChoice:
+        return escapeIndex;
+    case DefaultChoice:
+        return defaultIndex;
+    default:
+        return queued;
+    }
+}
+
+} // namespace
 
 MessageAnswerer::MessageAnswerer(bool installNow)
 {
@@ -43,21 +66,26 @@
     return fn(text); // outside the lock: the function may look at the recorded texts
 }
 
-int MessageAnswerer::askChoice(const QString &text, const QStringList &, int, int)
+int MessageAnswerer::askChoice(const QString &text, const QStringList &, int defaultIndex,
+                               int escapeIndex)
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_queuedChoices.isEmpty()) {
             m_questions.append(text);
-            return m_queuedChoices.takeFirst();
+            // Resolved now and not when it was queued: only the question being asked knows which
+            // buttons its default and escape indexes stand for.
+            return resolveChoice(m_queuedChoices.takeFirst(), defaultIndex, escapeIndex);
         }
     }
     // The question is recorded only by askYesNo on this path, so each call records it exactly
-    // once. Yes maps to button 0 and No to button 1. The button list and the default and escape
-    // indexes are ignored.
+    // once. Yes maps to button 0 and No to button 1, whatever the default and escape indexes
+    // are. The button list is ignored on both paths.
     return askYesNo(text) ? 0 : 1;
 }
 
+// Besides button indexes, a choice may be -1 for Escape (askChoice returns the escape index of the
+// question) or -2 for the default button (askChoice returns its default index).
 void MessageAnswerer::queueChoices(const QList<int> &choices)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
